The spectrum plot draws the same grid and the same axis labels whatever size the window has. In a small window the frequency labels run into each other, as do the level labels, and the dashed lines crowd together until they hide the trace. The grid and labels should thin out as the plot gets smaller, on the level axis and on both the audio and the dial frequency scale. Labels that remain should stand at round values on solid lines, and lines without a label should be dashed. Plots with enough room must look exactly as they do today.

LayoutSpectrum uses fixed steps for everything it puts on the axes. Levels get a line every 10 dB and a label every 20 dB. The audio scale gets a line every 250 Hz and a label every 1000 Hz, and the dial scale uses the same spacing, counted in quarter kHz. None of these steps depends on width, height or the margins, so a small plot has to hold as many marks as a large one.

That matters because the form passes its current size straight into LayoutSpectrum, so a small window goes through exactly this code. The function already receives what it needs to judge the fit. The left margin is the width of "-80" in the window's font, and the bottom margin is the height of "1000". I can therefore decide inside the layout, without a new parameter and without changing the form.

Take width 150, height 40, left margin 30, bottom margin 16 and dial 0. The plot area is 120 by 24 pixels. Today the audio labels 0, 1000, 2000 and 3000 sit at x 30, 70, 110 and 150, which is 40 pixels apart. The level labels 0, -20, -40 and -60 sit at y 0, 8, 16 and 24, although each one is about 16 pixels high. They overlap, and the 10 dB lines between them are only 4 pixels apart.

The rule I want is the same on each axis: from a short list of steps, finest first, take the first one whose marks lie far enough apart in pixels. If none does, take the last one. FinestStep does this with the pixels per unit and a minimum distance. The current steps come first in each list, so a plot with enough room gets exactly the marks it gets now.

Lines and labels need different minimum distances, so I choose their steps separately. For lines, 6 pixels is enough to keep them apart as lines, and that figure is my own judgement. Level labels need at least the bottom margin, because that is the text height. Frequency labels are centred under their lines, so neighbouring labels need about one label width between them.

For that label width I derive a bound from the left margin. The text "-80" contains two digits, so with digits of equal width one digit takes at most half the margin. Five digits then take at most 2.5 margins, which covers the audio labels and every dial below 100 MHz. Measuring the real text would need font metrics, and this function has none. Counting the digits of the dial would be more exact, but an absurdly large dial would then thin out its labels in a plot of ordinary size, and I want ordinary plots left alone.

The steps on one axis have to fit together. Frequency lines can step by 1, 2 or 4 quarters of a kHz and labels by 4, 8 or 12, and each line step divides each label step. Level lines step by 10 or 20 dB and labels by 20 or 60 dB, with the same property. Whichever pair is chosen, a label always falls on a line that is drawn. I keep the present link between the two, so a line is solid exactly when it carries a label.

With the example above, a quarter kHz is 10 pixels wide, so the 250 Hz lines stay. Labels need 75 pixels: 1000 Hz gives 40 and 2000 Hz gives 80, so the labels become 0 and 2000 at x 30 and 110. The lines at 1000 and 3000 Hz turn dashed. On the level axis, 10 dB is 4 pixels and 20 dB is 8, so lines come every 20 dB. A 20 dB label step would give 8 pixels against the 16 required, so only 0 and -60 keep a label.

The dial scale needs more care, because its marks are multiples of the step in absolute frequency and not offsets from the left edge. With the dial at 14070.1 and the same width, the present labels 14071, 14072 and 14073 stand at x 66, 106 and 146. With the 2 kHz step only 14072 keeps its label, and the other two lines become dashed. The span is 3 kHz wide, so it always contains a multiple of 2 kHz or of 3 kHz, and normal dial values never lose their last label.

I keep the dial loop's fixed count, its break past the span and its skip left of the margin. The new condition skips a quarter when its remainder by the line step is greater than zero. I choose that form over "not equal to zero" deliberately: a remainder that is not a number then still draws a line, as it does at present. With a line step of 1 the remainder of a whole quarter is zero, so nothing is filtered in a wide plot.

Putting the step choice directly into the existing body would make LayoutSpectrum hard to read, since it already has a level loop and two frequency branches. I move each axis into its own function in the anonymous namespace, and both frequency scales share the step choice and the code that adds one line with its optional label. The x and y formulas stay as they are, so coordinates do not shift by a rounding error. The order of grid lines and labels also stays: levels first, then frequencies from left to right.

There is a lower limit. If even the coarsest step is too tight, that step is used anyway, so an extremely small plot still has a few marks that may touch. With a left margin of 30 this starts for frequency labels below a plot width of 75 pixels. A width that does not exceed the margin gives zero or negative pixels per quarter, and FinestStep then also returns the coarsest step. I prefer that to an axis with no labels at all.

I considered scaling the steps in the other direction too, with 500 Hz labels in very wide windows. That would change plots that look fine today, and dial labels would need a decimal place because they are printed with none. The problem is crowding, so the present steps remain the finest ones.

A test should first pin down that a roomy plot is unchanged. At width 330, height 130 and margins 30 and 10, the 1000 Hz spacing is 100 pixels against a required 75, and the 20 dB spacing is 40 against 10, so the full set must appear. Next come the small sizes from above, on the audio and the dial scale, checking label texts, anchors and which lines are solid. A last case should use a plot too small for any step and expect audio labels 0 and 3000 and level labels 0 and -60.

@@ -3,6 +3,7 @@
  * into a running average. LayoutSpectrum and WaterfallRow turn such a level vector into lines,
  * labels and colours, while ScopeTrace works on the scaled samples before the window. The analyzer
  * alone keeps state between calls; the other functions depend on their arguments only.
+ * LayoutSpectrum thins out grid lines and axis labels when the plot is too small for all of them.
  */
 #include "SpectrumAnalysis.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +20,17 @@
 // which would stay in the running average.
 constexpr double MagnitudeFloor = 1e-12;
 
+// Grid lines closer together than this many pixels hide the trace behind them.
+constexpr double MinGridSpacing = 6;
+
+// Room for one frequency label, in left margins. The margin is as wide as "-80", so a digit takes
+// at most half of it, and 2.5 margins hold five digits: any dial below 100 MHz.
+constexpr double FrequencyLabelMargins = 2.5;
+
+// Both frequency scales count in quarters of a kHz.
+constexpr int QuarterHz = 250;
+constexpr int SpanQuarters = SpectrumSpanHz / QuarterHz;
+
 int SpectrumAnalysisRound(double value)
 {
     return int(RoundHalfEven(value));
@@ -28,6 +41,89 @@
 double DbToY(double db, int plotHeight)
 {
     return SpectrumAnalysisRound(-db * plotHeight / SpectrumRangeDb);
+}
+
+// The first of the steps, which run from fine to coarse, whose marks lie at least minPixels apart;
+// the coarsest one when none does.
+int FinestStep(std::initializer_list<int> steps, double pixelsPerUnit, double minPixels)
+{
+    for (int step : steps) {
+        if (step * pixelsPerUnit >= minPixels)
+            return step;
+    }
+    return *(steps.end() - 1);
+}
+
+// Both in quarters of a kHz.
+struct TFrequencySteps {
+    int Line;
+    int Label;
+};
+
+// Each line step divides each label step, so a label always falls on a line. With a left margin of
+// 30, a plot 120 pixels wide keeps its lines every 250 Hz but has labels every 2000 Hz only.
+TFrequencySteps ChooseFrequencySteps(double plotWidth, int leftMargin)
+{
+    const double quarterWidth = plotWidth / SpanQuarters;
+    return {FinestStep({1, 2, 4}, quarterWidth, MinGridSpacing),
+            FinestStep({4, 8, 12}, quarterWidth, FrequencyLabelMargins * leftMargin)};
+}
+
+// An upright line, solid with its label under it, or dashed when the label is empty.
+void AppendFrequencyMark(TSpectrumPlot& plot, double x, int plotHeight, const QByteArray& label)
+{
+    plot.Grid.append({QLineF(x, 0, x, plotHeight), !label.isEmpty()});
+    if (!label.isEmpty())
+        plot.Labels.append({label, QPointF(x, plotHeight), false});
+}
+
+// The bottom margin is the height of a label, so labels need at least that distance.
+void AppendLevelAxis(TSpectrumPlot& plot, int leftMargin, int width, int plotHeight, int bottomMargin)
+{
+    const double pixelsPerDb = plotHeight / SpectrumRangeDb;
+    const int lineStep = FinestStep({10, 20}, pixelsPerDb, MinGridSpacing);
+    const int labelStep = FinestStep({20, 60}, pixelsPerDb, bottomMargin);
+    for (int db = 0; db >= -60; db -= lineStep) {
+        const double y = DbToY(db, plotHeight);
+        const bool labelled = db % labelStep == 0;
+        plot.Grid.append({QLineF(leftMargin, y, width, y), labelled});
+        if (labelled)
+            plot.Labels.append({QByteArray::number(db), QPointF(leftMargin, y), true});
+    }
+}
+
+void AppendAudioAxis(TSpectrumPlot& plot, int leftMargin, double plotWidth, int plotHeight)
+{
+    const TFrequencySteps steps = ChooseFrequencySteps(plotWidth, leftMargin);
+    for (int quarter = 0; quarter <= SpanQuarters; quarter += steps.Line) {
+        const int f = quarter * QuarterHz;
+        const double x = leftMargin + f * plotWidth / SpectrumSpanHz;
+        const bool labelled = quarter % steps.Label == 0;
+        AppendFrequencyMark(plot, x, plotHeight, labelled ? QByteArray::number(f) : QByteArray());
+    }
+}
+
+void AppendDialAxis(TSpectrumPlot& plot, int leftMargin, double plotWidth, int plotHeight, double dialKHz)
+{
+    const TFrequencySteps steps = ChooseFrequencySteps(plotWidth, leftMargin);
+    // Counted in whole quarters so whole kHz are found exactly; a fixed count, so that a dial too
+    // large for quarters to count still ends.
+    const double firstQuarter = std::floor((dialKHz + 0.0001) * 4);
+    // With the dial at 7030.1 the first quarter is 7030.0, left of the plot and skipped; lines
+    // follow from 7030.25 to 7033.0, and 7033.25 lies beyond the span and ends the loop.
+    for (int step = 0; step <= SpanQuarters + 1; ++step) {
+        const double quarter = firstQuarter + step;
+        const double f = quarter / 4;
+        if ((f - dialKHz) * 1000 > SpectrumSpanHz)
+            break;
+        const double x = leftMargin + (f - dialKHz) * 1000 * plotWidth / SpectrumSpanHz;
+        // Coarser steps keep the multiples of the step, not offsets from the dial, so that the
+        // marks stay at round frequencies.
+        if (x < leftMargin || std::fmod(quarter, steps.Line) > 0)
+            continue;
+        const bool labelled = std::fmod(quarter, steps.Label) == 0;
+        AppendFrequencyMark(plot, x, plotHeight, labelled ? QByteArray::number(f, 'f', 0) : QByteArray());
+    }
 }
 
 }  // namespace
@@ -162,39 +258,11 @@
     const double plotWidth = width - leftMargin;
     plot.Frame[0] = QLineF(leftMargin, 0, leftMargin, plotHeight);
     plot.Frame[1] = QLineF(leftMargin, plotHeight, width, plotHeight);
-    for (int db = 0; db >= -60; db -= 10) {
-        const double y = DbToY(db, plotHeight);
-        plot.Grid.append({QLineF(leftMargin, y, width, y), db % 20 == 0});
-        if (db % 20 == 0)
-            plot.Labels.append({QByteArray::number(db), QPointF(leftMargin, y), true});
-    }
-    if (dialKHz <= 0) {
-        for (int f = 0; f <= SpectrumSpanHz; f += 250) {
-            const double x = leftMargin + f * plotWidth / SpectrumSpanHz;
-            plot.Grid.append({QLineF(x, 0, x, plotHeight), f % 1000 == 0});
-            if (f % 1000 == 0)
-                plot.Labels.append({QByteArray::number(f), QPointF(x, plotHeight), false});
-        }
-    } else {
-        // Quarter-kHz steps over the span, counted in whole quarters so whole kHz are found
-        // exactly; a fixed count, so that a dial too large for quarters to count still ends.
-        const double firstQuarter = std::floor((dialKHz + 0.0001) * 4);
-        // With the dial at 7030.1 the first quarter is 7030.0, left of the plot and skipped; lines
-        // follow from 7030.25 to 7033.0, and 7033.25 lies beyond the span and ends the loop.
-        for (int step = 0; step <= SpectrumSpanHz / 250 + 1; ++step) {
-            const double quarter = firstQuarter + step;
-            const double f = quarter / 4;
-            if ((f - dialKHz) * 1000 > SpectrumSpanHz)
-                break;
-            const double x = leftMargin + (f - dialKHz) * 1000 * plotWidth / SpectrumSpanHz;
-            if (x < leftMargin)
-                continue;
-            const bool whole = std::fmod(quarter, 4) == 0;
-            plot.Grid.append({QLineF(x, 0, x, plotHeight), whole});
-            if (whole)
-                plot.Labels.append({QByteArray::number(f, 'f', 0), QPointF(x, plotHeight), false});
-        }
-    }
+    AppendLevelAxis(plot, leftMargin, width, plotHeight, bottomMargin);
+    if (dialKHz <= 0)
+        AppendAudioAxis(plot, leftMargin, plotWidth, plotHeight);
+    else
+        AppendDialAxis(plot, leftMargin, plotWidth, plotHeight, dialKHz);
     plot.Trace.append(QPointF(leftMargin, plotHeight));
     // The slope down from bin 0 is held on the baseline until a level is no lower than the one
     // before. Levels -10, -20, -30, -25 leave bins 1 and 2 flat and draw bin 3.
